The layout benchmarks time a layout only after an edit, after a jump to the end, or for the paragraph wrapper alone. Two everyday actions that edit no text are not timed at all: scrolling a long paragraph row by row, and extending or shrinking a selection. A slowdown there would go unnoticed, and so would one in painting search matches.

Please add benchmarks for both actions, with scrolling timed both with and without search matches marked. Both should also report how much of the picture changes per pass. The existing benchmarks must keep measuring what they measure today.

The registrations show four benchmarks: TypeIntoALongParagraph, KeystrokeAtTheStartOfAHugeParagraph, FirstLayoutAfterJumpingToTheEnd and WrapParagraphOfLength. The first two insert a character and then wrap the paragraph again, the third starts from an invalidated layout, and the fourth times the wrapper without a page. None of them times a layout over text that is already wrapped and has not changed.

That case matters because a user produces it constantly. Each wheel step or arrow key at the edge of the view changes viewTop but no text, and each step of a forward keyboard selection changes selectionEnd and the caret but no text. In both cases the cost lies in DoRecalcView, with no wrapping of the edited day to hide behind. In the typing benchmarks, a regression in drawing would be mixed with the cost of wrapping 5000 units or more.

ViewFormatter also takes a RowHighlights through SetRowHighlights, which paints the matches of a search. The benchmarks install none, so the cost of asking for ranges and painting them is never timed. I want scrolling to run once without marks and once with them, so that the difference between the two results is the price of the marks.

Both new workloads need what the typing benchmarks already prepare by hand: one long paragraph as the whole text of the middle day, with viewTop on the header and the day wrapped. That preparation exists twice today, and two more copies would be worse. I therefore move it into ShowParagraph, a free function that follows LongParagraph because it calls it. A member of View defined inside the class would come before LongParagraph is declared, so the free function is simpler.

Sharing the set-up must not alter the two typing benchmarks. KeystrokeAtTheStartOfAHugeParagraph already puts the caret at row 0, column 0 of the day before it reformats, and ShowParagraph does the same. TypeIntoALongParagraph sets no caret before its first reformat, so the caret's position during that untimed step does change. It then overwrites the caret with the middle row and column 10, exactly as now, before the view is recalculated, so its timed loop starts from the same state.

For scrolling I use a paragraph of 65536 units. At a view width of 1000 pixels this is probably several hundred rows, which is many views. The loop moves the view top one row down per pass within the upper half of the rows and then returns to row 0. If the paragraph wraps into 400 rows, the passes use rows 1, 2 and so on up to 199, then 0, then 1 again. The lower half keeps the view filled with the same paragraph, so the work per pass stays comparable however many iterations the library chooses.

Scrolling through the generated diary instead would look more natural, but it would mix in wrapping. Each day that enters the view for the first time has to be wrapped, while a later visit finds it done, so the average would depend on the iteration count. Staying inside one wrapped paragraph avoids that. The caret remains at the start of the day, at or above the view top, so the layout has no reason to continue below the view to reach it.

For the selection I keep the view still and move the end of the selection by one row per pass. It starts at one row, goes 2, 3 and so on up to 20, then 19 and back down to 1, and turns again. Starting over at one row after reaching 20 would change nineteen rows in a single pass, which no single keystroke does. Turning around keeps every pass to one row of difference. The caret follows selectionEnd, as it would with Shift and an arrow key, and stays inside an 800-pixel view for any ordinary line height.

The marks need a RowHighlights implementation. The one I write finds a fixed word in the row's text and appends its columns in order, continuing each search after the previous match, so that the ranges neither overlap nor run backwards, as the interface requires. The word is "Tag", which occurs once in each 65-unit sentence of LongParagraph. If the first row holds at least two sentences, its first two ranges are columns 21 to 24 and 86 to 89, with the end exclusive. Its BeginLayout does nothing, because no ranges are kept between layouts.

Lifetime needs care here. The formatter only stores the pointer, and ViewFormatter requires the highlights to outlive it or be reset first. I declare the highlights before the View in the benchmark, so the view and its formatter are destroyed first. The other order would leave the formatter with a dangling pointer during its destruction, even if it probably never uses it there.

A time alone does not show that the workload did what its name says. If a selection were never drawn, the benchmark would merely look fast. TakeChangedArea returns what the layouts changed on the screen picture since it was last taken, so I add the height of that rectangle over all passes and report the average as changed_px. For the selection I expect about one row's height, and for scrolling something close to the height of the text area. A selection result near the full view height would suggest that unchanged rows are being drawn again.

Taking the changed area is part of the timed pass. It should be negligible next to a layout, and pausing the timer around it would probably distort these short passes more than the call does. I also lay the view out once before each loop and discard the returned height, so that the first complete drawing of the picture counts neither in the time nor in the average.

I register both with microseconds, since a pass without wrapping is probably far shorter than the ones reported in milliseconds. The scrolling argument is named marks, so the two results read as marks:0 and marks:1. The existing registrations keep their names, arguments and units, so earlier results remain comparable. The comments at the top and above View describe what the benchmarks do, so they have to mention the two new cases.

There is no assertion to add, because a benchmark reports rather than checks. What is worth confirming when it runs is that the selection's changed_px is well above zero and well below the value for scrolling, and that marks:1 is not faster than marks:0 beyond noise. The existing rows counter of the huge-paragraph benchmark should also stay as it is, because its paragraph and its keystrokes are the same.

@@ -1,9 +1,11 @@
 // Layout on the Qt surface in a 1000 x 800 view of a 20-year diary: a typed character in a long
 // paragraph, a keystroke at the start of a paragraph of millions of characters (the whole paragraph is
 // wrapped again: the cost must grow with its length, not faster), the first layout after jumping to the
-// end, and wrapping cost against paragraph length.
+// end, scrolling by a row with and without search matches marked, a selection that grows and shrinks by
+// a row, and wrapping cost against paragraph length.
 #include "DiaryGenerator.h"
 #include "state/DiaryViewContext.h"
+#include "layout/RowHighlights.h"
 #include "layout/ViewFormatter.h"
 #include "view/QtSurface.h"
 
@@ -18,7 +20,8 @@
 // Times reformatting a day and recalculating the view, the two steps that follow an edit or a
 // jump. The benchmarks build a View of their own, with a generated diary and a formatter drawing
 // on an in-memory image. They write into the model's rows directly, with no editor between, so
-// they also reset the layout state that the edit makes stale. The last one leaves out the page and
+// they also reset the layout state that the edit makes stale. Scrolling and selecting change no
+// text, so those two only recalculate the view on each pass. The last one leaves out the page and
 // calls the paragraph wrapper alone.
 constexpr int kViewWidth = 1000;
 constexpr int kViewHeight = 800;
@@ -53,19 +56,53 @@
     return text;
 }
 
-void TypeIntoALongParagraph(benchmark::State& state) {
-    View view;
-    DiaryModel& model = *view.context.model;
-    EditorState& editor = *view.context.state;
+// Makes one paragraph of the given length the whole text of the middle day, with the view top on
+// the day's header and the caret before the first character, and returns the day. The paragraph
+// goes in as one row and is wrapped here; drawing is left to the caller.
+int ShowParagraph(View& view, int length) {
+    DiaryModel& model = *view.context.model;
     const int day = model.PageCount() / 2;
     DiaryPage& page = model.GetPage(day);
     page.rows.clear();
-    page.rows.emplace_back().SetText(LongParagraph(5000));
-    editor.viewTop = {day, -1, 0};
-    // The paragraph goes in as one row. It has to be wrapped before the caret can be put in the
-    // middle row.
+    page.rows.emplace_back().SetText(LongParagraph(length));
+    view.context.state->viewTop = {day, -1, 0};
+    view.context.state->caret = {day, 0, 0};
     view.Formatter().DoReformatPage(day);
-    editor.caret = {day, page.RowCount() / 2, 10};
+    return day;
+}
+
+// Recalculates the view and returns the height in pixels of the picture area that this changed.
+int RecalcAndTakeChange(View& view) {
+    view.Formatter().DoRecalcView();
+    return view.Formatter().TakeChangedArea().Height();
+}
+
+// Marks a word wherever it stands whole within a row, like the matches of a search.
+class WordHighlights final : public RowHighlights {
+public:
+    explicit WordHighlights(std::u16string_view word) : word_(word) {}
+
+    void BeginLayout() override {}
+    void RangesInRow(const DiaryModel& model, int day, int row, std::vector<ColumnRange>& out) override {
+        const std::u16string& text = model.GetRow(day, row).Text();
+        const int length = static_cast<int>(word_.size());
+        for (std::size_t at = text.find(word_); at != text.npos; at = text.find(word_, at + word_.size())) {
+            const int start = static_cast<int>(at);
+            out.push_back({start, start + length});
+        }
+    }
+
+private:
+    std::u16string_view word_;
+};
+
+void TypeIntoALongParagraph(benchmark::State& state) {
+    View view;
+    DiaryModel& model = *view.context.model;
+    EditorState& editor = *view.context.state;
+    const int day = ShowParagraph(view, 5000);
+    // The paragraph is wrapped by now, so it has a middle row to put the caret in.
+    editor.caret = {day, model.GetPage(day).RowCount() / 2, 10};
     view.Formatter().DoRecalcView();
     for (auto _ : state) {
         // Fetched anew on every pass, since the reformat may rebuild the day's rows and leave an
@@ -83,14 +120,7 @@
 void KeystrokeAtTheStartOfAHugeParagraph(benchmark::State& state) {
     View view;
     DiaryModel& model = *view.context.model;
-    EditorState& editor = *view.context.state;
-    const int day = model.PageCount() / 2;
-    DiaryPage& page = model.GetPage(day);
-    page.rows.clear();
-    page.rows.emplace_back().SetText(LongParagraph(static_cast<int>(state.range(0))));
-    editor.viewTop = {day, -1, 0};
-    editor.caret = {day, 0, 0};
-    view.Formatter().DoReformatPage(day);
+    const int day = ShowParagraph(view, static_cast<int>(state.range(0)));
     view.Formatter().DoRecalcView();
     for (auto _ : state) {
         DiaryRow& row = model.GetRow(day, 0);
@@ -122,6 +152,51 @@
     }
 }
 
+// Moves the view top down by one row on every pass, through the upper half of a paragraph many views
+// long, and starts over at its first row. The argument tells whether search matches are marked.
+void ScrollRowByRow(benchmark::State& state) {
+    // Declared before the view, as the formatter keeps a pointer to it.
+    WordHighlights matches(u"Tag");
+    View view;
+    const int day = ShowParagraph(view, 1 << 16);
+    if (state.range(0) != 0) view.Formatter().SetRowHighlights(&matches);
+    const int rowsToScroll = view.context.model->GetPage(day).RowCount() / 2;
+    RecalcAndTakeChange(view);
+    int row = 0;
+    long long changed = 0;
+    for (auto _ : state) {
+        row = row + 1 < rowsToScroll ? row + 1 : 0;
+        view.context.state->viewTop = {day, row, 0};
+        changed += RecalcAndTakeChange(view);
+    }
+    state.counters["changed_px"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
+// Moves the end of a selection by one row on every pass in a view that stands still. It turns around
+// at both ends, so that no pass changes more than one row's selection.
+void GrowAndShrinkSelection(benchmark::State& state) {
+    constexpr int kMostRows = 20;
+    View view;
+    EditorState& editor = *view.context.state;
+    const int day = ShowParagraph(view, 1 << 14);
+    int rows = 1;
+    int step = 1;
+    editor.selectionStart = {day, 0, 0};
+    editor.selectionEnd = {day, rows, 0};
+    editor.selectionDirection = EditorState::kForward;
+    editor.selectionActive = true;
+    RecalcAndTakeChange(view);
+    long long changed = 0;
+    for (auto _ : state) {
+        rows += step;
+        if (rows == 1 || rows == kMostRows) step = -step;
+        editor.selectionEnd = {day, rows, 0};
+        editor.caret = editor.selectionEnd;
+        changed += RecalcAndTakeChange(view);
+    }
+    state.counters["changed_px"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
 void WrapParagraphOfLength(benchmark::State& state) {
     View view;
     DiaryRow paragraph;
@@ -142,6 +217,8 @@
 BENCHMARK(TypeIntoALongParagraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeAtTheStartOfAHugeParagraph)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstLayoutAfterJumpingToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollRowByRow)->ArgName("marks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GrowAndShrinkSelection)->Unit(benchmark::kMicrosecond);
 // The lengths are 1024, 4096, 16384 and 65536; the complexity fit is made over these four.
 BENCHMARK(WrapParagraphOfLength)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMicrosecond);
 
